Some commands that fail are answered badly or not at all. If an accepted command's answer cannot be built, the page gets one with a null id, which it cannot match to its request. If starting a background command throws something other than a standard exception, the page gets no answer and waits forever. An exception with an empty message leaves a text that ends in a dangling colon. In these three cases the page should get an answer that carries the request's id, names the command and reads as a complete sentence. Failures that do carry a message should keep their present texts.

The page matches answers to requests by id, because background answers can arrive in any order. An answer with the wrong id is therefore about as useless as no answer. I look at what happens after a command has been accepted, since from that point both the id and the command name are known and there is little excuse for losing either.

The first weak place is the job itself. It builds its text with `answer_text(id, run_command(*command, args))`, and if that throws, it falls back to a fixed literal with `"id":null` and the text "La orden falló.". The comment above `compact` explains that invalid UTF-8 is replaced rather than thrown on, so the realistic cause is running out of memory while copying or dumping a large result. The literal is safe in the sense that it is short, but it throws away the id that the job holds as its own copy.

The second weak place is the start of a background job. The `try` around `spawn` catches only `const std::exception&`. Anything else goes to the outer `catch (...)` of `dispatch`, which deliberately answers nothing. The header describes `AnswerSink` as called exactly once per request, so this path breaks that contract. The handler that does exist has a smaller hole too: if formatting its own message throws, that exception also ends in the silent outer handler.

The third is only about wording. `run_command` formats `error.what()` after a colon without checking whether there is anything in it. The header promises "La orden NAME falló." for a failure that carries no text, and the branch for unknown exceptions does give that. A standard exception with an empty message does not. The message for a failed start has the same habit.

For the first case I prepare a spare answer before the command runs, while memory is presumably still available, with the request's id and "La orden NAME falló.". Building such a text inside the handler would allocate again at the worst moment. Moving a finished `std::string` allocates nothing, so the handler can hand it over safely. The price is one more small dump for each accepted command, which I consider negligible next to parsing the request.

A small template, `text_or_spare`, calls whatever builds the regular answer and returns the spare if that throws. It can be `noexcept` because its handler only moves a string. The job uses it for the command's result and the failed start uses it for its own message, so both get the same guarantee. The job needs its own copy of the spare, because it may run on another thread after `dispatch` has returned, and its lambda becomes `mutable` so that it can move that copy out. `std::function` accepts a mutable callable, so `Spawn` needs no change.

For the wording, `with_cause` joins a problem and a cause with a colon, or ends the problem with a full stop when the cause is null or empty. It takes a `const char*` because that is what `what()` returns, and a null pointer then serves naturally for a thrown object that has no message. I could instead test for emptiness separately in each handler, but the rule is the same for running and for starting, and two copies would drift apart.

Some values make the difference concrete. Take a request with id 7 for a command named `install`. If its body throws `std::runtime_error("")`, the error text today is "La orden install falló: ", with the colon and a trailing space; it becomes "La orden install falló.". If the body throws `std::runtime_error("disco lleno")`, the text is "La orden install falló: disco lleno" both before and after. If the body succeeds but its answer cannot be built, the page today receives `{"id":null,"error":"La orden falló."}`, and afterwards `{"id":7,"error":"La orden install falló."}`.

For the same request as a background command, suppose `spawn` throws an `int`. Today nothing is sent. Afterwards the answer is `{"id":7,"error":"No se pudo iniciar la orden install."}`. A standard exception with a message still gives "No se pudo iniciar la orden install: " followed by that message. A request without an id keeps null in its answer, because the spare is built from the same `id` value as the regular one.

There are limits I accept. Running out of memory while parsing, or while preparing the spare and the job, still ends in the outer handler without an answer, and its comment should say exactly that, because a failed start no longer belongs there. Also, a `spawn` that runs the job inline and lets an exception from the answer callback through would lead to a second call of that callback. That can already happen today with a standard exception, and I do not try to solve it here.

Tests should pin the observable cases: a body that throws a standard exception with an empty message, and a `spawn` that throws a non-standard object, each checked for the exact text, the id and a single call of the callback. It is also worth checking that a `spawn` exception with a message keeps its text and that one with an empty message ends in a full stop. The spare answer in the job is harder to reach, since it probably needs an allocator that fails on demand, so I would rely on review there unless the test program already has such a tool.

@@ -2,7 +2,8 @@
  * Turns one JSON request into one command run and its answer text. dispatch parses the request,
  * has the table check name and arguments, then runs the job on the calling thread or hands it to
  * spawn. Refusals, failures and results go to the same answer callback with the request's id, so
- * background answers can arrive in any order and still be matched.
+ * background answers can arrive in any order and still be matched. Each accepted command has a
+ * spare answer prepared before it runs, for when the regular one cannot be built.
  */
 #include "bridge/dispatcher.h"
 
@@ -16,6 +17,25 @@
 // replace swaps invalid UTF-8 in a command's text for U+FFFD, where the default handling would
 // throw and lose the answer.
 std::string compact(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// "PROBLEM: CAUSE", or "PROBLEM." when what was thrown carries no text (a null or empty cause).
+std::string with_cause(std::string_view problem, const char* cause) {
+  if (cause == nullptr || *cause == '\0') {
+    return fmt::format("{}.", problem);
+  }
+  return fmt::format("{}: {}", problem, cause);
+}
+
+// The answer that build makes or, when building it throws, the spare one. Handing over the spare
+// only moves a string, so it works without any memory left.
+template <class Build>
+std::string text_or_spare(std::string& spare, const Build& build) noexcept {
+  try {
+    return build();
+  } catch (...) {
+    return std::move(spare);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
     try {
       return command.body(args);
     } catch (const std::exception& error) {
-      return fail(fmt::format("La orden {} falló: {}", command.name, error.what()));
+      return fail(with_cause(fmt::format("La orden {} falló", command.name), error.what()));
     } catch (...) {
       return fail(fmt::format("La orden {} falló.", command.name));
     }
@@ -72,32 +92,37 @@
       answer(answer_text(id, fail(command.error())));
       return;
     }
+    // Built before the command runs: once memory is short, it could no longer be put together
+    // with the request's id.
+    std::string spare = answer_text(id, fail(fmt::format("La orden {} falló.", (*command)->name)));
     // The job holds a bare pointer into the table, so the table has to outlive background jobs;
-    // args, id and answer are the job's own.
-    auto run = [command = *command, args = std::move(args), id, answer] {
-      std::string text;
-      try {
-        text = answer_text(id, run_command(*command, args));
-      } catch (...) {
-        text = R"({"id":null,"error":"La orden falló."})";
-      }
-      answer(std::move(text));
+    // args, id, answer and spare are the job's own. It is mutable to move its spare out.
+    auto run = [command = *command, args = std::move(args), id, answer, spare]() mutable {
+      answer(text_or_spare(spare, [&] { return answer_text(id, run_command(*command, args)); }));
     };
     if ((*command)->runs_on == RunsOn::background) {
+      // id, answer and spare were copied into the job, not moved, so all three are still usable
+      // here after run was given away.
+      const auto answer_not_started = [&](const char* cause) {
+        answer(text_or_spare(spare, [&] {
+          const std::string problem = fmt::format("No se pudo iniciar la orden {}", (*command)->name);
+          return answer_text(id, fail(with_cause(problem, cause)));
+        }));
+      };
       try {
         spawn(std::move(run));
       } catch (const std::exception& error) {
-        // id and answer were copied into the job, not moved, so both are still usable here after
-        // run was given away.
-        answer(answer_text(id, fail(fmt::format("No se pudo iniciar la orden {}: {}", (*command)->name, error.what()))));
+        answer_not_started(error.what());
+      } catch (...) {
+        answer_not_started(nullptr);
       }
     } else {
       run();
     }
   } catch (...) {
-    // Out of memory while reading the request or starting the job: the
-    // transport's own answer callback may be gone with it; nothing is left
-    // that could be answered safely.
+    // Out of memory while reading the request or preparing the job and its
+    // spare answer, or the transport's own answer callback threw: nothing is
+    // left that could be answered safely.
   }
 }
 
